Simplify how the evaluate, watch and modify code reports its outcome. EvaluateInFrame and ModifyInFrame fill the fields of TEvaluateResult by hand at every exit, and ModifyInFrame even starts out as failed and clears that flag at the end. WatchValueText and EvaluateInFrame also each carry their own handling of a refused expression, and keeping the diagnostics area is set up separately for evaluating and for storing. A new exit or a new kind of evaluation can easily miss one of these steps. Each rule should be stated once, with texts, flags and exceptions exactly as today.

The three functions that answer the user, WatchValueText, EvaluateInFrame and ModifyInFrame, have only a few possible outcomes: a failure with a text, a variable of the frame, or the value of an expression. The present code does not express those outcomes. It assigns Text, Failed and IsVariable field by field wherever a path ends, so a reader has to collect the assignments on each path to learn what the caller gets.

ModifyInFrame is the clearest case. It sets Failed to true before it has looked at anything, because four early returns depend on it, and then sets it back to false after the store. EvaluateInFrame does the opposite: it starts with Failed false and sets it on the two paths that fail. Two neighbouring functions with the same result type therefore need opposite habits, and somebody who copies an exit from one to the other gets the wrong flag without any compiler complaint.

I want two small builders in the anonymous namespace. FailedResult takes the text and sets Failed; VariableResult takes a TDebugVariable, formats it with DebugVariableToDisplayText and sets IsVariable. The fields they leave alone keep their defaults from the struct, which are false for both flags. That matches the present paths: no failing exit sets IsVariable, and both exits that show a variable of the frame end with Failed false.

The second repetition is the refused expression. WatchValueText and EvaluateInFrame both call Evaluated inside a try block, catch EDebuggerError and turn it into InvalidExpression(expression). The only difference is whether the text is returned as it is or placed in a result. I let one helper, ValueOf, do the evaluation and the catch, and return a std::optional<TSqlValue> that is empty when the expression is refused. Each caller then decides in one line what to do with a refusal.

One trap with the optional is that an SQL NULL is not a refusal. ValueOf returns an engaged optional holding a NULL TSqlValue in that case, and only an EDebuggerError gives std::nullopt. An EDatabaseError that is not a cancelled statement still passes through, because ValueOf catches no more than the two handlers catch now. That matters for a lost server, which has to reach the caller rather than look like a typing mistake.

Evaluated also takes a TDebugDatatype pointer, and both of its callers pass nullptr. The parameter suggests a choice that this code does not make, since a watch and an evaluated expression are not stored anywhere. ValueOf therefore takes only the instance and the expression, and passes nullptr to Evaluate itself.

The third repetition is TKeptDiagnostics. Evaluated creates one and then calls Interruptible, and ModifyInFrame creates one and then calls Interruptible too. Whoever adds a third evaluation must remember the pair and its order. I move the guard into the wrapper and call it KeptAndInterruptible, so the name states both promises. Its first parameter has to become a non-const reference, because the guard's constructor needs one; both callers already hold a mutable instance.

The lifetime of the guard stays what it is. It is constructed before the try block inside the wrapper, so it covers the evaluation, the check for a cancelled statement and the translation into EDebuggerServerRuntimeError, and its destructor runs when the wrapper is left, normally or by an exception. In ModifyInFrame the area is now restored just after the store instead of at the end of the enclosing try block, but no other statement stands between those two points. The evaluation and the assignment remain in one lambda, so warnings from the store are taken away together with those from the evaluation.

Take the watch `1/0` where the server answers NULL with a warning. Today Evaluated returns a NULL value, IsNull() is true and the text is "<null>". With ValueOf the optional is engaged, ToText() gives an empty string for NULL, and the check for an empty text answers "<null>" as well. The separate IsNull() branch is thus redundant, because a NULL and an empty text are meant to look the same in a watch; I keep a comment that says so.

Now take an expression such as `nosuch + 1` in EvaluateInFrame, which the server refuses with an EDebuggerServerRuntimeError. Today the handler sets Text to "Invalid Expression: nosuch + 1" and Failed to true. Under the new lines ValueOf gives std::nullopt and FailedResult(InvalidExpression(expression)) produces the same text and the same flags. A successful `1 + 1` still goes through a temporary TDebugVariable, so its formatting follows the same function as before, and IsVariable stays false.

The checks at the start of ModifyInFrame need some care, because the present conditional expression hides three cases. Without an instance the answer is kNoRunningInstance, whether or not there is a frame. With an instance but no frame, or with a name the frame does not know, it is InvalidExpression(name). Testing running first and looking up the variable afterwards gives the same three answers, and the order can be read from the code. The OUT parameter refusal keeps its condition and its wording.

I leave the two catch clauses in ModifyInFrame as they are, apart from how they build their answer. They could be folded into one that uses dynamic_cast to pick between EvaluationErrorText and what(), but the language already expresses that choice, and the saving would be a single assignment. I also decide against a scope guard that restores the old value on any exception: today only an EDebuggerError puts `before` back, and widening that would be a change of behaviour, which does not belong here.

Formatting moves out of the try blocks: ToText() in WatchValueText and DebugVariableToDisplayText in EvaluateInFrame now run after ValueOf has returned. This would differ only if formatting a finished value raised an EDebuggerError, which it probably never does, since it works on a value already in memory. I consider this the better boundary anyway, because a formatting fault is not an invalid expression.

Nothing changes for callers: the session views and the evaluation tests use the same signatures and read the same fields. Tests should pin a NULL watch against a refused one, since the optional separates those two cases, and the full set of flags for a variable, an expression and a refusal in EvaluateInFrame. For ModifyInFrame they should cover a missing instance, an instance with a null frame, an OUT parameter in the start frame, and a refused store that leaves both the variable and the diagnostics area as they were.

@@ -6,6 +6,9 @@
  * Engine errors become result text, while other exceptions reach the caller.
  */
 #include "debugger/debug_watch_values.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/db_errors.h"
 #include "debugger/call_stack.h"
@@ -25,15 +28,34 @@
     KindBit(TDebugVariableKind::Local) | KindBit(TDebugVariableKind::In) |
     KindBit(TDebugVariableKind::Out) | KindBit(TDebugVariableKind::InOut);
 
+// The answer of something that failed, with the text that says why.
+TEvaluateResult FailedResult(std::string text) {
+  TEvaluateResult result;
+  result.Text = std::move(text);
+  result.Failed = true;
+  return result;
+}
+
+// The answer that shows a variable of the frame.
+TEvaluateResult VariableResult(const TDebugVariable& variable) {
+  TEvaluateResult result;
+  result.Text = DebugVariableToDisplayText(variable);
+  result.IsVariable = true;
+  return result;
+}
+
 std::string InvalidExpression(std::string_view expression) {
   return "Invalid Expression: " + std::string(expression);
 }
 
 // An evaluation interrupted (Reset, Stop) fails as an expression the server refuses does; a lost
 // server (a killed connection shares the interrupt's SQLSTATE) and the engine's own faults pass
-// on.
+// on. The routine's diagnostics area is kept in every case.
 template <typename Evaluation>
-auto Interruptible(const TDebugProcedure& running, const Evaluation& evaluation) {
+auto KeptAndInterruptible(TDebugProcedure& running, const Evaluation& evaluation) {
+  // Must be declared before the evaluation: its scope then spans the whole call and ends even when
+  // that throws.
+  const TDebugProcedure::TKeptDiagnostics kept(running);
   try {
     return evaluation();
   } catch (const EDatabaseError& error) {
@@ -48,13 +70,14 @@
   }
 }
 
-// The value of an expression in the instance, its diagnostics area kept.
-TSqlValue Evaluated(TDebugProcedure& running, std::string_view expression,
-                    const TDebugDatatype* type) {
-  // Must be declared before the evaluation: its scope then spans the whole call and ends even when
-  // that throws.
-  const TDebugProcedure::TKeptDiagnostics kept(running);
-  return Interruptible(running, [&] { return running.Evaluate(expression, type); });
+// The value of an expression in the instance; empty when the expression is refused. An SQL NULL is
+// a value like any other here.
+std::optional<TSqlValue> ValueOf(TDebugProcedure& running, std::string_view expression) {
+  try {
+    return KeptAndInterruptible(running, [&] { return running.Evaluate(expression, nullptr); });
+  } catch (const EDebuggerError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -103,43 +126,28 @@
 std::string WatchValueText(TDebugProcedure* running, std::string_view expression) {
   expression = TrimBlanks(expression);
   if (running == nullptr) return kNoRunningInstance;
-  try {
-    const TSqlValue value = Evaluated(*running, expression, nullptr);
-    if (value.IsNull()) return "<null>";
-    std::string text = value.ToText();
-    // An empty text is shown like NULL here.
-    return text.empty() ? "<null>" : text;
-  } catch (const EDebuggerError&) {
-    return InvalidExpression(expression);
-  }
+  const std::optional<TSqlValue> value = ValueOf(*running, expression);
+  if (!value) return InvalidExpression(expression);
+  // The text of NULL is empty, and an empty text is shown like NULL here.
+  std::string text = value->ToText();
+  return text.empty() ? "<null>" : text;
 }
 
 TEvaluateResult EvaluateInFrame(TDebugProcedure* running, TCallStackItem* frame,
                                 std::string_view expression) {
   expression = TrimBlanks(expression);
+  if (running == nullptr || frame == nullptr) return FailedResult(kNoRunningInstance);
+  // A plain variable name is answered from the frame without evaluating anything.
+  if (const TDebugVariable* variable = frame->FindRuntimeVariable(expression, kWatchedKinds))
+    return VariableResult(*variable);
+  std::optional<TSqlValue> value = ValueOf(*running, expression);
+  if (!value) return FailedResult(InvalidExpression(expression));
+  // Wrapping the value in a temporary variable gives expressions the same display formatting as
+  // variables.
+  TDebugVariable shown;
+  shown.Value = std::move(*value);
   TEvaluateResult result;
-  if (running == nullptr || frame == nullptr) {
-    result.Text = kNoRunningInstance;
-    result.Failed = true;
-    return result;
-  }
-  // A plain variable name is answered from the frame without evaluating anything, and only this
-  // path sets IsVariable.
-  if (const TDebugVariable* variable = frame->FindRuntimeVariable(expression, kWatchedKinds)) {
-    result.Text = DebugVariableToDisplayText(*variable);
-    result.IsVariable = true;
-    return result;
-  }
-  try {
-    // Wrapping the value in a temporary variable gives expressions the same display formatting as
-    // variables.
-    TDebugVariable shown;
-    shown.Value = Evaluated(*running, expression, nullptr);
-    result.Text = DebugVariableToDisplayText(shown);
-  } catch (const EDebuggerError&) {
-    result.Text = InvalidExpression(expression);
-    result.Failed = true;
-  }
+  result.Text = DebugVariableToDisplayText(shown);
   return result;
 }
 
@@ -147,32 +155,23 @@
                               std::string_view name, std::string_view new_value) {
   name = TrimBlanks(name);
   new_value = TrimBlanks(new_value);
-  TEvaluateResult result;
-  // Failure is the starting assumption, so each early return reports it; only a completed store
-  // clears it.
-  result.Failed = true;
-  TDebugVariable* variable = running == nullptr || frame == nullptr
-                                 ? nullptr
-                                 : frame->FindRuntimeVariable(name, kWatchedKinds);
-  if (variable == nullptr) {
-    result.Text = running == nullptr ? kNoRunningInstance : InvalidExpression(name);
-    return result;
-  }
+  if (running == nullptr) return FailedResult(kNoRunningInstance);
+  TDebugVariable* variable =
+      frame == nullptr ? nullptr : frame->FindRuntimeVariable(name, kWatchedKinds);
+  if (variable == nullptr) return FailedResult(InvalidExpression(name));
   // The start frame holds what a run starts from: an OUT parameter starts NULL, as the
   // server's CALL starts it.
-  if (frame->RunningInstance == nullptr && variable->Kind == TDebugVariableKind::Out) {
-    result.Text = "\"" + variable->Name + "\" is an OUT parameter: a run starts it as NULL.";
-    return result;
-  }
+  if (frame->RunningInstance == nullptr && variable->Kind == TDebugVariableKind::Out)
+    return FailedResult("\"" + variable->Name +
+                        "\" is an OUT parameter: a run starts it as NULL.");
   // Both handlers put this value back, so a store that is refused or interrupted halfway does not
   // leave a changed variable.
   const TSqlValue before = variable->Value;
   try {
-    // Covers the evaluation and the store together, as both run inside this scope.
-    const TDebugProcedure::TKeptDiagnostics kept(*running);
     // Evaluated as an expression, an unquoted 2024-05-06 would be a subtraction giving 2013, so it
     // is taken as text. With quotes it goes through Evaluate like other input.
-    Interruptible(*running, [&] {
+    // One call covers the evaluation and the store, so the conditions of both are dropped.
+    KeptAndInterruptible(*running, [&] {
       // A date typed as is means that text; the store converts it as the server converts a
       // text.
       const TSqlValue value = IsDateTimeText(new_value) && !IsQuotedText(new_value)
@@ -182,21 +181,16 @@
     });
   } catch (const EDebuggerServerRuntimeError& error) {
     variable->Value = before;
-    result.Text = EvaluationErrorText(error);
-    return result;
+    return FailedResult(EvaluationErrorText(error));
   } catch (const EDebuggerError& error) {
     // Takes the engine errors that the more specific handler above did not match; the order of the
     // two matters.
     variable->Value = before;
-    result.Text = error.what();
-    return result;
+    return FailedResult(error.what());
   }
-  result.Failed = false;
-  result.IsVariable = true;
   // Shows the variable after the store, so a value converted to the declared type appears as
   // stored, not as typed.
-  result.Text = DebugVariableToDisplayText(*variable);
-  return result;
+  return VariableResult(*variable);
 }
 
 }  // namespace quelmo
